When a floor layout has several texts that cannot be sent to the movie, the error from building the floor call names just the first one. The user corrects that text, applies again and is told about the next one. Please have a single error report all the offending texts of the layout, both room values and special-room fields, in wording that stays short when many rooms are affected. A layout with one bad text should give exactly the message it gives today, and a layout without bad texts should produce the same call.

`FloorLayoutCall` passes every user text through `Checked`, which tests it with `XmlCanCarry` and throws `FloorCallError` as soon as the test fails. The throw leaves the function at the first bad text, so nothing after that text is ever tested. The message can therefore hold one field name at most, and that is the whole cause of the problem.

The order of testing is fixed. The room loop runs first, from cell 0 upwards, and the `special` vector is built after it. Its braced initialiser evaluates its elements from left to right, so the satan/angel value comes first and the two boss numbers come last. A bad room value today hides any bad special field, and a bad special field hides the ones after it.

Take a layout where room 3 holds a bell character, room 7 holds a 0x01 byte and `AltBoss1` holds a 0x02 byte. The present lines throw "The value of room 3 holds a character that cannot be sent to the movie". Once room 3 is corrected, the same message comes back for room 7, and after that for the alternative boss field. That makes three attempts for faults that were all present the first time. Control characters are also hard to spot in an edit box, so the user has little chance of finding the others unaided.

The check has to remember failures instead of throwing at once. I replace `Checked` with a small class, `TextCheck`, that lives for one call of `FloorLayoutCall`. It has one function for a room value and one for a named field. Each returns the escaped text when the text is good; otherwise it notes the cell or the field name and returns an empty string. `ThrowIfBad` then raises a single `FloorCallError` if anything was noted.

An alternative is a separate validation pass ahead of the building code. I decide against it because it would have to list the six special fields and their names a second time, and a field added later to one list could be forgotten in the other. With the check inside the building code, a text gets into the call only through the function that tests it. Catching the exception around each field and joining the messages would also work, but it uses exceptions for ordinary control flow and leaves no simple way to group the rooms.

The wording needs some care, because a layout has many cells. One full sentence per bad room could produce a message taller than the screen if the editor shows it in a message box, which it probably does. I therefore put all bad rooms into one sentence and give each special field its own line. There are six special texts, so the message has at most seven lines, and no limit or "and more" ending is needed.

For the example above, the new lines throw "The values of rooms 3 and 7 hold a character that cannot be sent to the movie", followed by a line break and "\"Alternative Boss I :\" holds a character that cannot be sent to the movie". With a third bad room, 12, the list reads "3, 7 and 12". The room numbers are the cell indices in ascending order, because the loop visits the cells that way.

With one bad room, the sentence must keep its singular form, so the message for room 12 alone is still "The value of room 12 holds a character that cannot be sent to the movie". A single bad field likewise gives its quoted name followed by the same ending. Anything that compares these texts for one fault keeps working, and the exception type stays `FloorCallError`. The message differs from today's only when two or more texts are bad.

The empty string returned for a bad text must never reach a caller. It does get wrapped in a `<string>` or `<number>` element while the call is being built, so `ThrowIfBad` has to run before the function returns. I call it directly after the `special` vector, since that is the point where the last user text has been tested. What follows there only numbers the properties and joins the pieces, so there is no reason to wait longer.

The choice between `<number>` and `<string>` for a room value is made by `IsNumberText(v)` on the raw value, not on the checked text. An empty result from the check therefore cannot change that choice. `NumberField` keeps its rule that an empty field sends 0 and is not tested at all. It only gains a parameter for the `TextCheck`, because the failure has to be recorded in the object that belongs to this call.

The boss numbers deserve a look because they swap places on an XL floor. Each branch of the two conditionals tests one number, so both are tested exactly once whichever way the flag stands. If both are bad on an XL floor, the message today names "Boss II ID: " alone. The new message has that line first and the line for "Boss I ID:  " after it. I keep this order, so the fields appear in the order in which they are sent.

`TextCheck` stores the field names as `const char*`. All the names passed in are string literals or the `kBoss1` and `kBoss2` constants, so the pointers outlive the object. The room numbers are stored as `int`, and the sentence is put together only when something has failed. A good layout therefore pays nothing beyond two empty vectors, and it gives the same call text, since each value still goes through `EscapeXml` and into the same elements.

The function's signature is unchanged, and so is its promise that a bad text yields an exception and no call. `TForm21::FloorCall` simply returns the result of `FloorLayoutCall`, so it needs no change. How the editor displays a message with line breaks still has to be checked, though an ordinary message box handles them. The comment at the top of the file describes `Checked` and has to describe the collected error instead.

Tests should pin down the exact message for one bad room and for one bad field, since those must not move. Further cases should cover two bad rooms, three bad rooms, and bad rooms together with a bad field, each compared as a whole text so that the separators are fixed too. One case with both boss numbers bad on an XL floor would settle the order. A last case should correct all the named texts and confirm that the call is then built without an exception.

@@ -2,8 +2,9 @@
  * Defines the floor editor's radio items, writes one cell's edit into a snapshot, and builds the
  * texts the floor tools send. FloorLayoutCall turns a layout into one invoke element with two
  * arrays: the room values by cell index, and a special array of 23 properties whose positions the
- * vector below fixes. Every user text passes through Checked, which tests it with XmlCanCarry
- * before escaping it. A bad text therefore throws FloorCallError before any call text is returned.
+ * vector below fixes. Every user text passes through a TextCheck, which tests it with XmlCanCarry
+ * before escaping it and notes the bad ones. One FloorCallError then names all the bad texts of
+ * the layout, and it is thrown before any call text is returned.
  */
 #include "floors/core/floor_edits.h"
 
@@ -107,12 +108,56 @@
 
 namespace {
 
-std::string Checked(std::string_view text, const std::string& what) {
-    // Tested before escaping, and what names the offending field in the message.
-    if (!XmlCanCarry(text))
-        throw FloorCallError(what + " holds a character that cannot be sent to the movie");
-    return quorvane::EscapeXml(text);
-}
+// "3", "3 and 7", "3, 7 and 12". There must be at least one cell.
+std::string CellList(const std::vector<int>& cells) {
+    std::string list = std::to_string(cells.front());
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        list += (i + 1 == cells.size() ? " and " : ", ") + std::to_string(cells[i]);
+    return list;
+}
+
+// Tests and escapes the user texts of one floor call. A bad text is noted rather than thrown at
+// once, so that the user learns of all of them from one error.
+class TextCheck {
+  public:
+    // The value of a cell, escaped. A bad value gives an empty text, which never leaves
+    // FloorLayoutCall because ThrowIfBad comes before its return.
+    std::string Room(int cell, std::string_view text) {
+        if (XmlCanCarry(text)) return quorvane::EscapeXml(text);
+        badRooms_.push_back(cell);
+        return {};
+    }
+
+    // The same for a special-room field. what names it in the message and must be a text that
+    // outlives this object, such as a literal.
+    std::string Field(std::string_view text, const char* what) {
+        if (XmlCanCarry(text)) return quorvane::EscapeXml(text);
+        badFields_.push_back(what);
+        return {};
+    }
+
+    // Raises one FloorCallError for all the bad texts noted so far; does nothing without any.
+    // The rooms share one sentence, since there can be 80 of them, and each field has a line of
+    // its own.
+    void ThrowIfBad() const {
+        std::string message;
+        if (badRooms_.size() == 1)
+            message = "The value of room " + CellList(badRooms_) + " holds" + kBadText;
+        else if (!badRooms_.empty())
+            message = "The values of rooms " + CellList(badRooms_) + " hold" + kBadText;
+        for (const char* field : badFields_) {
+            if (!message.empty()) message += '\n';
+            message += std::string(field) + " holds" + kBadText;
+        }
+        if (!message.empty()) throw FloorCallError(message);
+    }
+
+  private:
+    static constexpr const char* kBadText = " a character that cannot be sent to the movie";
+
+    std::vector<int> badRooms_;
+    std::vector<const char*> badFields_;
+};
 
 std::string Property(int id, const std::string& content) {
     return "<property id=\"" + std::to_string(id) + "\">" + content + "</property>";
@@ -125,9 +170,9 @@
 
 std::string Flag(bool on) { return on ? "<true/>" : "<false/>"; }
 
-std::string NumberField(const std::string& text, const char* what) {
+std::string NumberField(TextCheck& check, const std::string& text, const char* what) {
     // An empty field sends 0. Any other text is only checked and escaped, never tested for digits.
-    return "<number>" + (text.empty() ? std::string("0") : Checked(text, what)) + "</number>";
+    return "<number>" + (text.empty() ? std::string("0") : check.Field(text, what)) + "</number>";
 }
 
 }  // namespace
@@ -135,11 +180,12 @@
 std::string FloorLayoutCall(const FloorLayout& layout) {
     static constexpr const char* kBoss1 = "\"Boss I ID:  \"";
     static constexpr const char* kBoss2 = "\"Boss II ID: \"";
+    TextCheck check;
     std::string rooms = "<array>";
     for (int i = 0; i < kGridCells; ++i) {
         const std::string& v = layout.RoomValues[i];
-        // A bad value names its cell in the error, for example "The value of room 12".
-        const std::string text = Checked(v, "The value of room " + std::to_string(i));
+        // A bad value is named by its cell in the error, for example "The value of room 12".
+        const std::string text = check.Room(i, v);
         rooms += Property(
             i, IsNumberText(v) ? "<number>" + text + "</number>" : "<string>" + text + "</string>");
     }
@@ -153,8 +199,8 @@
     const std::int32_t challenge = RoleCell(r, Role::Challenge);
     const std::int32_t bossChallenge = RoleCell(r, Role::BossChallenge);
     const std::vector<std::string> special = {
-        "<string>" + Checked(s.Devil, "\"Satan/Angel Room Value\"") + "</string>",
-        "<string>" + Checked(s.IAmError, "\"I Am Error Room Value\"") + "</string>",
+        "<string>" + check.Field(s.Devil, "\"Satan/Angel Room Value\"") + "</string>",
+        "<string>" + check.Field(s.IAmError, "\"I Am Error Room Value\"") + "</string>",
         RoleContent(RoleCell(r, Role::Boss1)),
         RoleContent(RoleCell(r, Role::Boss2)),
         RoleContent(RoleCell(r, Role::Item1)),
@@ -172,12 +218,15 @@
         Flag(s.AngelRoom),
         Flag(s.XlFloor),
         s.AltChapter ? "<number>9</number>" : "<number>0</number>",
-        NumberField(s.AltBoss1, "\"Alternative Boss I :\""),
-        NumberField(s.AltBoss2, "\"Alternative Boss II:\""),
+        NumberField(check, s.AltBoss1, "\"Alternative Boss I :\""),
+        NumberField(check, s.AltBoss2, "\"Alternative Boss II:\""),
         // The boss numbers go back to where they were read from: swapped on an XL floor.
-        s.XlFloor ? NumberField(s.BossId2, kBoss2) : NumberField(s.BossId1, kBoss1),
-        s.XlFloor ? NumberField(s.BossId1, kBoss1) : NumberField(s.BossId2, kBoss2),
+        s.XlFloor ? NumberField(check, s.BossId2, kBoss2) : NumberField(check, s.BossId1, kBoss1),
+        s.XlFloor ? NumberField(check, s.BossId1, kBoss1) : NumberField(check, s.BossId2, kBoss2),
     };
+    // Every user text has been tested by now; what follows only joins the pieces.
+    check.ThrowIfBad();
+
     std::string specials = "<array>";
     // Property ids 0 to 22 follow the vector's order, so moving an entry changes the id it is sent
     // under.
